When a command is saved and its output fails partway, the save carries on regardless. The settings reference is still sent after a version word that did not go out, and a command whose save begins on an output that has already failed still tries to write its whole body. Saving a command, to a stream or to a file, should stop at the first of its parts that is known to have failed, and should write nothing when the output has failed beforehand. Successful saves must produce exactly the same bytes as today.

A command's stored body has three parts in a fixed order: the persistent base, a version word and the settings as an object reference. `SaveMembers` and `SaveMembersToFile` send those three parts one after another and look at nothing in between. In the file form, `WriteULong` returns a bool that says whether the whole value was written, and the present code discards it. In the stream form, nobody asks the stream for its state after `PutULong`.

The restore side is already careful. `InputOk` and the two `ReadVersion` overloads exist so that a read does not go on past a bad input, and the version helpers turn two different calls into one yes or no answer. The save side has no counterpart, and that is the whole cause of the problem. The order of the parts only means something if each part really precedes the next, and a save that ignores a lost part can break that order.

A concrete case is a command with null settings saved to a file. The base part takes 12 bytes, the version 4 and the null reference 6. Suppose the base part goes out, the write of the version word fails with none of its bytes stored, and space then becomes free so that the next write succeeds. The present lines leave 12 bytes of base followed directly by the 6-byte reference, so a later read would take the first 4 bytes of that reference for the version. With the new lines `WriteVersion` answers false, the reference is not written, and the file ends after the 12 bytes of the base.

The second case is a save that starts on an output that has already failed, for instance a command saved after another object whose write ran out of space. Today the command still calls the base save, writes the version and hands the settings to `RWWriteObjectPointerToFile`, which probably walks the whole settings tree. With the new check at the top, `HasError` is already true and the function returns before the base part. This also helps diagnosis: `LastWriteFailure` reports the latest failed write of the process, so every pointless further attempt is a chance to replace the first cause with a later one.

I want one statement of the order, not two copies of the same checks. After the base part both forms do the same thing: check the output, write the version, then write the settings. A small template in the unnamed namespace, `SaveAfterBase`, can hold that sequence, with overloads for the stream and the file underneath it. This follows the pattern that the read helpers already use. It has to be a free function that takes the version and the settings as arguments, because a new member function would need a declaration in the class, and callers gain nothing from one.

I considered letting the save functions return a status or marking the output failed myself. The save operations are void overrides of the base interface, so a status would reach far beyond this class. Marking the output is unnecessary too, because a failed write already shows in the stream's bits or in the file's error indicator. The feature is only that the command respects a failure that the output already knows about.

For streams, the right question is `Fail()` and not `Good()`. `Good()` is also false when just the eof bit is set, which matters to a reader but does not say that a write was lost. `Fail()` covers the fail and bad bits. A stream that carries only the eof bit therefore gets the same calls from the command as it does today, and I do not introduce a new reason for an empty save.

For files, `HasError()` is the matching question after the base part, because the base save returns nothing. For the version word I use the bool that `WriteULong` returns, since it is the direct answer for that value. The end-of-file indicator is deliberately left out of `OutputOk`: being at the end is the normal position for a file that is being appended to, so testing it could suppress perfectly good saves.

One effect is visible to a caller. The error indicator stays set until it is cleared, so a file opened for update whose earlier read failed will now receive nothing from a command until `ClearError` is called. I think that is correct, because a caller that checks `HasError` after the save would treat the result as failed anyway. A closed file also answers true to `HasError`, so a save to it returns at once, where today each write is tried and fails.

Stdio buffering sets a limit that the comments should not hide. A write can be accepted into the buffer and fail only when the buffer is flushed, so the check acts on failures that are known at that moment. That is enough for the purpose, and forcing a flush between the parts would be expensive. The caller still has to check the file after its final flush or close, as it does now.

The stored format does not move. On a healthy output the same base save, the same `ClassVersion()` value and the same reference go out in the same order, so null settings still add 4 + 6 = 10 bytes to the base part. `MembersStoreSize` keeps computing that figure, but its comment should say that this is the size of a complete save, because a save cut short by a failure writes less. The description at the top of the file should state the new rule next to the one for restores.

Tests should pin both forms. A healthy save of a command with null settings and of one with a `GState` must give the same bytes as before and restore to a matching command. A test output stream that sets its fail bit on the version word should see no call for the settings afterwards, and one that has already failed should see no call at all. A stream with only the eof bit set should still receive all three parts. For files, a closed file is an easy case: the save must return quietly and leave the command unchanged.

@@ -3,9 +3,10 @@
  * GState settings object. Settings are taken only when they are a GState or null; a refused raw
  * object offered to SetSettings is deleted if nothing holds it. Matching, copying and storing all
  * go through the handle. The stored body after the base part is a version word followed by the
- * settings as an object reference. A restore reads the base part first, reads the settings only
- * when the input is still usable and the version matches, and then adopts what it read into the
- * handle.
+ * settings as an object reference. A save writes each of these parts only while its output is not
+ * known to have failed, so that no part follows one that was lost. A restore reads the base part
+ * first, reads the settings only when the input is still usable and the version matches, and then
+ * adopts what it read into the handle.
  */
 #include "model/GCommand.h"
 
@@ -37,10 +38,41 @@
 }
 bool ReadVersion(RWBinaryFile& file, uint32_t& version) { return file.ReadULong(version); }
 
+// Both answer whether the output took the version word.
+bool WriteVersion(RWVirtualOutStream& stream, uint32_t version) {
+  stream.PutULong(version);
+  return !stream.Fail();
+}
+bool WriteVersion(RWBinaryFile& file, uint32_t version) { return file.WriteULong(version); }
+
 bool InputOk(const RWVirtualInStream& stream) { return StreamOk(stream); }
 // After the settings object is read the file may be at its end, so only errors and restore failure
 // are checked.
 bool InputOk(const RWBinaryFile& file) { return !file.HasError() && !RWReadTableGuard::RestoreFailed(); }
+
+// An output takes more of a command until it has failed. Being at the end does not count against
+// it: that is where a file grows, and the eof bit alone does not say that a write was lost.
+bool OutputOk(const RWVirtualOutStream& stream) { return !stream.Fail(); }
+// The error indicator stays set until it is cleared, and a closed file always answers an error.
+bool OutputOk(const RWBinaryFile& file) { return !file.HasError(); }
+
+void WriteSettings(RWVirtualOutStream& stream, MPersistentObject* settings) {
+  RWWriteObjectPointer(stream, settings);
+}
+void WriteSettings(RWBinaryFile& file, MPersistentObject* settings) {
+  RWWriteObjectPointerToFile(file, settings);
+}
+
+// Writes what follows the base part, the same for both forms: the version, then the settings
+// reference (the null object when there are none).
+template <typename Output>
+void SaveAfterBase(Output& output, uint32_t version, MPersistentObject* settings) {
+  // The base save returns nothing, so a failure in it shows only in the output's state.
+  if (!OutputOk(output)) return;
+  // Without its version word the settings reference would be read back as something else.
+  if (!WriteVersion(output, version)) return;
+  WriteSettings(output, settings);
+}
 
 }  // namespace
 
@@ -118,7 +150,8 @@
 
 uint32_t GCommand::MembersStoreSize() const {
   // Version, then the settings as an object reference: the null object is
-  // a 6-byte back reference.
+  // a 6-byte back reference. This is the size of a complete save; one that
+  // stops because its output failed writes less.
   RWStoreTableGuard guard;
   const MPersistentObject* settings = settings_.Pointee();
   // For example, null settings add 4 + 6 = 10 bytes to the base part's size.
@@ -126,17 +159,19 @@
 }
 
 // Base part, version, settings reference: this is the order in which both restores read the body
-// back.
+// back. An output that has already failed gets nothing of the command, and one that fails on the
+// way gets none of the parts after the failure. The failure itself stays in the output's state,
+// where the caller finds it.
 void GCommand::SaveMembers(RWVirtualOutStream& stream) const {
+  if (!OutputOk(stream)) return;
   MPersistentObject::SaveMembers(stream);
-  stream.PutULong(ClassVersion());
-  RWWriteObjectPointer(stream, settings_.Pointee());
+  SaveAfterBase(stream, ClassVersion(), settings_.Pointee());
 }
 
 void GCommand::SaveMembersToFile(RWBinaryFile& file) const {
+  if (!OutputOk(file)) return;
   MPersistentObject::SaveMembersToFile(file);
-  file.WriteULong(ClassVersion());
-  RWWriteObjectPointerToFile(file, settings_.Pointee());
+  SaveAfterBase(file, ClassVersion(), settings_.Pointee());
 }
 
 template <typename Input>
